The streaming benchmark measures only the events of OpenAI-style services. `ZidiAIStream` also reads Ollama's JSON lines, and nothing here shows how fast that path is or how long a piece takes to arrive on it. Measure throughput and chunk-to-piece delay for Ollama's form too, with the same piece count and iteration counts, as results of their own. The two existing results should keep their names, so that earlier figures remain comparable. A delay measurement whose stream ends without delivering a piece should be reported as a failed run, because today it waits forever.

The benchmark drives a real `ZidiAIStream` against a loopback server, but it does so in one wire format. `Fixture::start()` builds its `ZidiAIConfig` with `ZidiAIProvider::openAI`. The throughput run fills its chunks from `eventLine()`, and both runs answer with the content type `text/event-stream`. The stream class also documents JSON lines from Ollama, and its `parseLine()` takes the provider as a parameter. A slowdown in the Ollama branch would therefore not show up in either figure.

The provider, the request path, the content type, the text of a piece and the text that ends the answer have to agree with each other. If the client is told to expect Ollama while the server sends `data:` events, the run measures nothing useful. I therefore put these five things in one small struct, `WireFormat`, with one constant per format. Both the fixture and the server response read from the same constant, so the two sides cannot drift apart.

The alternative is to copy both benchmark functions and change the strings in the copies. That duplicates the parts that are easiest to get wrong, namely the hold at the server and the moment at which `sent` is set. Two copies of that timing code could diverge, and the formats would then no longer be measured in the same way. With shared bodies, `tenThousandEvents` and `chunkToPiece`, the format is the only thing that differs between a pair of results.

Google Benchmark can also pass an extra argument through `BENCHMARK_CAPTURE`, which would be shorter. It appends the capture name to the benchmark name, however, so `BM_TenThousandEvents` and `BM_ChunkToPiece` would be reported under new names. Anyone comparing with saved output by exact name would lose the match. I prefer thin wrappers: the two present names stay and keep meaning the OpenAI form, and `BM_TenThousandOllamaLines` and `BM_OllamaChunkToPiece` are added beside them.

For the Ollama text I use the public chat format: one JSON object per line, with the text in `message.content` and a `done` flag. The number 1234 gives `{"message":{"role":"assistant","content":"piece 1234 "},"done":false}` and a line end, while the event form of the same piece is `data: {"choices":[{"delta":{"content":"piece 1234 "}}]}` and a blank line. I assume the parser takes the text from `message.content`. A wrong assumption would show at once, because the throughput check would fail with "pieces lost".

The end of the answer differs as well. The event form ends with `data: [DONE]`, and the Ollama form ends with an object whose `done` is true, at which the stream is documented to end at once. I give that last object an empty `content`. The `piece` signal is documented as carrying a non-empty piece, so the closing line should not be counted. The throughput check can then expect exactly 10,000 pieces per iteration in both formats, and the existing comparison needs no special case.

The chunk comment also needs attention, because its arithmetic holds for the event form only. An event with a four-digit number is 57 bytes, so 288 of them make 16,416 bytes and pass the 16,384 limit. The Ollama line for the same number is 70 bytes. There, 234 lines make 16,380 bytes, which is still under the limit, and the 235th brings the chunk to 16,450 bytes and closes it. Chunk sizes thus stay nearly equal, although the Ollama run sends more bytes in total for the same number of pieces. The comment should state both figures.

The delay run has a weakness that matters more once there is a second format. It connects only to `piece`, and that handler is the only thing that quits the loop. Suppose the released line is not recognised as a piece: the server goes on to the end marker, the stream emits `finished`, and nobody is listening. `loop.exec()` then never returns, and the whole program hangs without a word. The throughput run does not have this problem, because it quits on `finished` and checks the count afterwards.

I therefore connect `finished` to `quit` in the delay run too, and keep a flag, `arrived`, that the `piece` handler sets. In the normal case the flag is true when the loop returns, and the recorded time is the one taken in the `piece` handler. The end marker may be read in the same pass as the piece, in which case `quit` is called twice, which is harmless. If the flag is still false, the run calls `SkipWithError("no piece arrived")` and leaves the loop with `break`, since a range-based benchmark loop has to be left explicitly after an error. A connection that fails before the server holds anything ends the same way, provided the stream reports it through `finished`.

One small difference in the existing delay run follows from sharing the end marker. It currently sends `data: [DONE]` with a single line end, while the throughput run sends it with a blank line after it. Both now use the form with the blank line. The marker is the second chunk, behind the piece being timed, and the clock stops in the `piece` handler. One more byte there should not influence the measured delay.

The request in `start()` still carries the key `k` for either provider. The server is on the loopback address, where the OpenAI form already sends it over plain http. An Ollama request probably ignores the key or sends it along, and this server gives its scripted answer in either case, so I see no reason to make the key part of the format.

What needs checking is that a full run lists four results without an error. The two throughput results must pass the 10,000-per-iteration check, which also confirms that both line builders produce what the parser accepts. For the failure path, temporarily giving the Ollama constant a piece line with empty `content` should end the delay run with "no piece arrived" instead of a hang. The default run takes longer than before, because it has 20 more throughput iterations and 200 more delay iterations. That seems acceptable for a program that is run by hand.

@@ -1,5 +1,6 @@
-// Streamed answers from the loopback server: events per second over 10,000
-// events, and the delay from a chunk leaving the server to its piece (target
+// Streamed answers from the loopback server, as the events of OpenAI-style
+// services and as Ollama's JSON lines: pieces per second over 10,000 pieces,
+// and the delay from a chunk leaving the server to its piece (target
 // under 1 ms). Run by hand: build-*/bench/RedaZav/AIClient/bench_ZidiAIStream
 #include "RedaZav/AIClient/ZidiAIStream.h"
 #include "RedaZav/CreditsAccount/ZidiCreditsAccountManager.h"
@@ -27,6 +28,27 @@
     return "data: {\"choices\":[{\"delta\":{\"content\":\"piece " + QByteArray::number(n) + " \"}}]}\n\n";
 }
 
+// One JSON object per line; the line end alone closes it.
+QByteArray ollamaLine(int n)
+{
+    return "{\"message\":{\"role\":\"assistant\",\"content\":\"piece " + QByteArray::number(n) + " \"},\"done\":false}\n";
+}
+
+// How one kind of service streams its answer. The server writes it and the client is told to expect
+// it, so both sides take it from the same value.
+struct WireFormat
+{
+    ZidiAIProvider provider;
+    const char *path;
+    const char *contentType;
+    QByteArray (*pieceLine)(int n);
+    const char *endLine; // ends the answer and carries no piece
+};
+
+constexpr WireFormat openAIEvents{ZidiAIProvider::openAI, "/v1/chat", "text/event-stream", eventLine, "data: [DONE]\n\n"};
+constexpr WireFormat ollamaLines{ZidiAIProvider::ollamaLocal, "/api/chat", "application/x-ndjson", ollamaLine,
+                                 "{\"message\":{\"role\":\"assistant\",\"content\":\"\"},\"done\":true}\n"};
+
 // Members are destroyed in reverse order: the network manager goes first, then the account
 // manager, the server and the folder. Keep the order, since later members are set up from earlier
 // ones.
@@ -42,36 +64,37 @@
         server.listen();
         manager = std::make_unique<ZidiCreditsAccountManager>(folder.path(), std::nullopt, server.url().toString());
     }
-    std::unique_ptr<ZidiAIStream> start()
+    std::unique_ptr<ZidiAIStream> start(const WireFormat &format)
     {
         // The client is gone when start() returns, while the stream goes on. The caller owns the
         // stream and must drop it before the fixture, whose network manager it was started with.
         const ZidiAIClient client(&network, manager.get(), [](auto, auto) {});
-        const ZidiAIConfig config(ZidiAIProvider::openAI, server.url(QStringLiteral("/v1/chat")).toString(), QStringLiteral("m"));
+        const ZidiAIConfig config(format.provider, server.url(QString::fromLatin1(format.path)).toString(), QStringLiteral("m"));
         return std::unique_ptr<ZidiAIStream>(client.completeStreaming({}, {}, config, QStringLiteral("k")));
     }
 };
 
-void BM_TenThousandEvents(benchmark::State &state)
+void tenThousandEvents(benchmark::State &state, const WireFormat &format)
 {
     Fixture fixture;
     QList<QByteArray> chunks;
     QByteArray chunk;
     for (int i = 0; i < 10'000; ++i) {
-        chunk += eventLine(i);
-        // Chunks close only between events. An event with a four-digit number is 57 bytes, so 288
-        // of them (16,416 bytes) pass the 16,384 limit and end the chunk.
+        chunk += format.pieceLine(i);
+        // Chunks close only between pieces. With a four-digit number an OpenAI event is 57 bytes,
+        // so 288 of them (16,416 bytes) pass the 16,384 limit and end the chunk; an Ollama line is
+        // 70 bytes, so 235 of them (16,450 bytes) do.
         if (chunk.size() > 16 * 1024) {
             chunks.append(chunk);
             chunk.clear();
         }
     }
-    chunks.append(chunk + "data: [DONE]\n\n");
+    chunks.append(chunk + format.endLine);
     // Counts over all iterations, so 20 rounds must end at 200,000 for the check below.
     qint64 pieces = 0;
     for (auto _ : state) {
-        fixture.server.enqueue(ZidiHttpResponse::chunked(200, "text/event-stream", chunks));
-        std::unique_ptr<ZidiAIStream> stream = fixture.start();
+        fixture.server.enqueue(ZidiHttpResponse::chunked(200, format.contentType, chunks));
+        std::unique_ptr<ZidiAIStream> stream = fixture.start(format);
         QEventLoop loop;
         QObject::connect(stream.get(), &ZidiAIStream::piece, [&pieces] { ++pieces; });
         QObject::connect(stream.get(), &ZidiAIStream::finished, &loop, &QEventLoop::quit);
@@ -81,23 +104,38 @@
     if (pieces != 10'000 * qint64(state.iterations()))
         state.SkipWithError("pieces lost");
 }
+
+void BM_TenThousandEvents(benchmark::State &state)
+{
+    tenThousandEvents(state, openAIEvents);
+}
 BENCHMARK(BM_TenThousandEvents)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_ChunkToPiece(benchmark::State &state)
+void BM_TenThousandOllamaLines(benchmark::State &state)
+{
+    tenThousandEvents(state, ollamaLines);
+}
+BENCHMARK(BM_TenThousandOllamaLines)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void chunkToPiece(benchmark::State &state, const WireFormat &format)
 {
     Fixture fixture;
     for (auto _ : state) {
-        ZidiHttpResponse response = ZidiHttpResponse::chunked(200, "text/event-stream", {eventLine(0), "data: [DONE]\n"});
+        ZidiHttpResponse response = ZidiHttpResponse::chunked(200, format.contentType, {format.pieceLine(0), format.endLine});
         // The event must wait at the server, or the piece could arrive before `sent` is set.
         response.holdAfter = 0;
         fixture.server.enqueue(response);
-        std::unique_ptr<ZidiAIStream> stream = fixture.start();
+        std::unique_ptr<ZidiAIStream> stream = fixture.start(format);
         QEventLoop loop;
         Clock::time_point sent;
+        bool arrived = false;
         QObject::connect(stream.get(), &ZidiAIStream::piece, &loop, [&] {
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - sent).count());
+            arrived = true;
             loop.quit();
         });
+        // A stream that ends without a piece must end the wait too.
+        QObject::connect(stream.get(), &ZidiAIStream::finished, &loop, &QEventLoop::quit);
         // Release the piece as soon as the server holds it, and time from there.
         QTimer release;
         QObject::connect(&release, &QTimer::timeout, &loop, [&] {
@@ -111,11 +149,26 @@
         // server and there is something to release.
         release.start(0);
         loop.exec();
+        if (!arrived) {
+            state.SkipWithError("no piece arrived");
+            break;
+        }
     }
+}
+
+void BM_ChunkToPiece(benchmark::State &state)
+{
+    chunkToPiece(state, openAIEvents);
 }
 // Manual time leaves connecting and sending the request out of the result.
 BENCHMARK(BM_ChunkToPiece)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BM_OllamaChunkToPiece(benchmark::State &state)
+{
+    chunkToPiece(state, ollamaLines);
+}
+BENCHMARK(BM_OllamaChunkToPiece)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
 
 ZIDI_BENCHMARK_MAIN(QCoreApplication)
